The pinentry tests check that a PIN comes back, but in most places they look only at its size, or at whether there is one at all. A decoding mistake that returns the right number of wrong characters would pass at the length limit, and the user would lose token attempts over it. Please have the tests compare the actual characters of accepted PINs, including ones that contain percent signs, line feeds or accented letters, and ones at the limit. Also check that a PIN can still be obtained after a prompt was cancelled, the program failed, or it sent an overlong line.

What matters to a caller of ask_pin is the exact text in the SecretText it gets back. A PIN with one wrong character is worse than no PIN, because the token counts it as a failed attempt. The tests should therefore be strict about characters, and at present they are uneven about it.

The test that sends 12%2534%0A builds a std::string from c_str() and size() and compares it with the six expected characters. The empty-PIN test looks at size() alone, which is adequate for an empty value. The weak spot is the limits table, where each accepted row carries only a number and the check is that size() equals it.

Take the row made of 255 copies of %25. The present lines expect a size of 255 and nothing more. If the decoder turned each %25 into the character 5 instead of a percent sign, the result would still have 255 characters and the row would pass. With the expected text in the table, that result is compared with 255 percent signs and fails. The row of 255 sevens gets the same treatment.

I start with a small helper, text_of, which makes a string from a SecretText so that each test does not repeat the c_str() and size() pair. It also checks that the character at index size() is NUL, since SecretText documents c_str() as NUL-terminated and a caller may rely on that. That read is always in bounds: push_back refuses once size_ + 1 reaches kCapacity, which is 256, so size() is at most 255 and index 255 still lies within the array.

In the table I replace the size with a flag for acceptance and the expected text. The old convention, where 0 meant refused, could be carried over by letting an empty text mean refused. I don't want that, because the empty-PIN test says explicitly that an empty answer is a value and not an error. A separate accepted field keeps the two ideas apart, and the refused rows simply leave the text empty. Comparing the whole text also covers the size, so no existing check is lost.

The table also deserves rows where an escape sits right at the boundary. A PIN of 254 sevens followed by %25 takes 257 characters on the line and unescapes to 255, so it must be accepted with a percent sign at the end. One more seven gives 258 characters on the line and 256 after unescaping, so it must be refused. These two rows differ by a single character and show that the limit applies to the unescaped text even when only the last character is escaped.

I add 256 copies of %25 as well, the fully escaped counterpart of the 256 sevens. It takes 768 characters on the line. Whether the program reads that as a complete line or gives up on it earlier, the expected outcome is the same, because a PIN that doesn't fit the line is already reported with the same detail as one that doesn't fit the secret. The comment that speaks of both refusals has to change, since the table then holds four of them.

For ordinary PINs I want a table of typed values rather than more hand-escaped strings. Each typed PIN goes through assuan_escape, the result becomes PINENTRY_PIN, and ask_pin must give back the typed text. The interesting values are those that look like escapes themselves. A typed %0A becomes %250A on the line, and the correct result is the three characters percent, zero and A. A decoder that makes a second pass returns a single line feed instead.

A round trip has a known weakness: if the escaping and the unescaping were wrong in matching ways, the errors would cancel out. The AssuanEscape test therefore has to fix the outgoing side independently. It already covers a lone percent sign, CR and LF, so I add text that already looks escaped, where %25 must become %2525, and two line feeds in a row. I also add a tab, a plus sign and a backslash, which must pass through unchanged, since the test's name says that only three characters are escaped.

I leave some inputs out of the round trip on purpose. A carriage return in a returned PIN and a space at either end probably work too, but they depend on details of the program and of the script that still have to be checked. A space inside the PIN, UTF-8 letters, percent signs and line feeds are enough to exercise the decoding.

The other need concerns what happens after a failure. The error tests stop once they have looked at the PinentryError, yet a user who cancels by mistake will usually try again within the same process. Each call of ask_pin runs the program anew, so a failed prompt must not affect the next one. A leftover descriptor or child would probably show up exactly there.

A second helper covers this: it clears PINENTRY_ANSWER, sets PINENTRY_PIN to 2468, asks once more and compares the text. I call it after the cancelled prompt, after the run of /bin/true and after the overlong line. For the cancel test, the present lines end at PinFailure::cancelled, while the new ones go on to require 2468 from the following prompt.

Repeating those steps in each test would be the alternative, but it would bury the point of each test under environment handling. A fixture method isn't convenient either, because the error tests belong to two fixtures, Pinentry and PinentryLimits. A free function that takes the PinPrompt serves both. It can change the variables without restoring them, because both fixtures clear them in TearDown.

Since the helper returns void, its ASSERT_TRUE is allowed and merely leaves the helper when it fails. In text_of, which returns a string, I use EXPECT_EQ for the terminator, because the fatal form would not compile there. The change needs no new header, and ask_pin itself is called only in the ways it already supports.

@@ -14,6 +14,23 @@
 namespace {
 
 const std::string kScriptedPinentry = std::string(VELTRANO_TEST_DATA_DIR) + "/scripted_pinentry.sh";
+
+// The characters of a PIN, for comparisons. SecretText promises a NUL after them, which is checked
+// on the way.
+std::string text_of(const SecretText& pin) {
+  EXPECT_EQ(pin.c_str()[pin.size()], '\0') << "no NUL after " << pin.size() << " characters";
+  return std::string(pin.c_str(), pin.size());
+}
+
+// Asks once more, after a prompt that failed, and expects the PIN typed this time. The variables
+// set here are cleared by the fixture's TearDown.
+void expect_next_prompt_gives_its_pin(const PinPrompt& prompt) {
+  ::unsetenv("PINENTRY_ANSWER");
+  ::setenv("PINENTRY_PIN", "2468", 1);
+  const auto pin = ask_pin(prompt, kScriptedPinentry.c_str());
+  ASSERT_TRUE(pin.has_value()) << pin.error().detail;
+  EXPECT_EQ(text_of(**pin), "2468");
+}
 
 class Pinentry : public testing::Test {
  protected:
@@ -54,7 +71,7 @@
   // The streamed message is evaluated only when the assertion fails, so error() is not called on a
   // result that holds a PIN.
   ASSERT_TRUE(pin.has_value()) << pin.error().detail;
-  EXPECT_EQ(std::string((*pin)->c_str(), (*pin)->size()), "12%34\n");
+  EXPECT_EQ(text_of(**pin), "12%34\n");
   // Only the line feed and the percent sign of the description change, to %0A and %25. The quotes
   // and the UTF-8 bytes of Ú go out as they are, and a raw line feed would have split SETDESC into
   // two commands.
@@ -72,6 +89,30 @@
   // An empty answer is a value of size 0, not an error, so callers can't use the size to detect a
   // cancelled prompt.
   EXPECT_EQ((*pin)->size(), 0u);
+  EXPECT_TRUE(text_of(**pin).empty());
+}
+
+// The script sends each PIN in the form that assuan_escape() gives it, as a real pinentry would,
+// and the caller must get the typed characters back. The escaped form itself is pinned by the
+// AssuanEscape test, so two matching mistakes can't hide each other here.
+TEST_F(Pinentry, ThePinTypedIsThePinReturned) {
+  const std::string typed_pins[] = {
+      "123456",
+      "duas palavras",
+      "ação",      // two letters of two bytes each
+      "100%",      // the escape ends the line
+      "%%",        // two escapes side by side
+      "%25",       // typed text that looks like an escape stays as typed
+      "%0A",       // three characters, not a line feed
+      "12\n34\n",  // real line feeds
+  };
+  for (const std::string& typed : typed_pins) {
+    const std::string line_pin = assuan_escape(typed);
+    ::setenv("PINENTRY_PIN", line_pin.c_str(), 1);
+    const auto pin = ask_pin(prompt_, kScriptedPinentry.c_str());
+    ASSERT_TRUE(pin.has_value()) << line_pin << ": " << pin.error().detail;
+    EXPECT_EQ(text_of(**pin), typed) << line_pin;
+  }
 }
 
 TEST_F(Pinentry, CancelIsToldApart) {
@@ -79,6 +120,9 @@
   const auto pin = ask_pin(prompt_, kScriptedPinentry.c_str());
   ASSERT_FALSE(pin.has_value());
   EXPECT_EQ(pin.error().failure, PinFailure::cancelled);
+
+  // A user who cancelled by mistake can try again.
+  expect_next_prompt_gives_its_pin(prompt_);
 }
 
 TEST_F(Pinentry, APinentryThatEndsOrIsMissingIsUnavailable) {
@@ -100,6 +144,9 @@
   pin = ask_pin(prompt_, "/bin/true");
   ASSERT_FALSE(pin.has_value());
   EXPECT_EQ(pin.error().failure, PinFailure::unavailable);
+
+  // The failed runs leave nothing behind that disturbs a working pinentry.
+  expect_next_prompt_gives_its_pin(prompt_);
 }
 
 // Runs that keep no log.
@@ -125,24 +172,31 @@
   for (int i = 0; i < 255; ++i) escaped_255 += "%25";
   const struct {
     std::string line_pin;
-    std::size_t size;  // 0: refused
+    bool accepted;
+    std::string text;  // the PIN returned, when accepted
   } cases[] = {
-      {std::string(255, '7'), 255},
-      {escaped_255, 255},
-      {std::string(256, '7'), 0},
-      {std::string(5000, '7'), 0},  // longer than any line that is read
+      {std::string(255, '7'), true, std::string(255, '7')},
+      {escaped_255, true, std::string(255, '%')},
+      // An escape that fills the last free place, and the same escape one place later.
+      {std::string(254, '7') + "%25", true, std::string(254, '7') + "%"},
+      {std::string(255, '7') + "%25", false, {}},
+      {std::string(256, '7'), false, {}},
+      {escaped_255 + "%25", false, {}},
+      {std::string(5000, '7'), false, {}},  // longer than any line that is read
   };
   for (const auto& c : cases) {
     ::setenv("PINENTRY_PIN", c.line_pin.c_str(), 1);
     const auto pin = ask_pin(prompt_, kScriptedPinentry.c_str());
-    if (c.size != 0) {
+    if (c.accepted) {
       ASSERT_TRUE(pin.has_value()) << c.line_pin.size() << ": " << pin.error().detail;
-      EXPECT_EQ((*pin)->size(), c.size);
+      // The characters and not only their number: a wrongly decoded PIN can have the right size.
+      EXPECT_EQ(text_of(**pin), c.text) << c.line_pin.size();
     } else {
       ASSERT_FALSE(pin.has_value()) << c.line_pin.size();
       EXPECT_EQ(pin.error().failure, PinFailure::unavailable);
-      // Both refusals give the same text: 256 characters miss the capacity by one, and 5000 don't
-      // even fit the line, yet the user is told about the PIN and not about the line.
+      // Every refusal gives the same text: 256 characters, escaped or not, miss the capacity by
+      // one, and 5000 don't even fit the line, yet the user is told about the PIN and not about
+      // the line.
       EXPECT_EQ(pin.error().detail, "GETPIN: PIN longo demais");
     }
   }
@@ -156,12 +210,23 @@
   // An overlong line that isn't the PIN gets a detail of its own, different from the one for a PIN
   // that is too long.
   EXPECT_EQ(pin.error().detail, "GETPIN: linha longa demais do programa pinentry");
+
+  // The unread rest of that line must not reach the next prompt.
+  expect_next_prompt_gives_its_pin(prompt_);
 }
 
 TEST(AssuanEscape, EscapesOnlyPercentCarriageReturnAndLineFeed) {
   // The two bytes of ç and the trailing space pass through unchanged.
   EXPECT_EQ(assuan_escape("a%b\r\nç "), "a%25b%0D%0Aç ");
   EXPECT_EQ(assuan_escape(""), "");
+  // Text that looks escaped already gets no exemption, or it would come out changed at the other
+  // end.
+  EXPECT_EQ(assuan_escape("%25"), "%2525");
+  EXPECT_EQ(assuan_escape("%0A"), "%250A");
+  // Neighbours are escaped one by one.
+  EXPECT_EQ(assuan_escape("\n\n"), "%0A%0A");
+  // A tab, a plus sign and a backslash mean nothing special here.
+  EXPECT_EQ(assuan_escape("\ta+b\\"), "\ta+b\\");
 }
 
 }  // namespace
